NSOpenGLPixelFormat::initWithAttributes misreads attribute lists that use the platform's other value-carrying attributes: auxiliary buffers, accumulation size, sample buffers, samples, renderer ID, screen mask, virtual screen count and OpenGL profile. It takes the value after such an attribute for the next attribute, so a value of 0 ends the list and a value of 8 swallows the entry behind it. Please accept these attributes under their platform numbers. Renderer and screen requests should have no effect. Asking for any of those extra buffers, or for a profile other than legacy, should give null, so that callers can fall back to a simpler list.

The loop in initWithAttributes walks a flat list in which some entries are flags and others are followed by a value. It can only stay in step if it knows which is which. Today it knows four attributes with a value: NSOpenGLPFAColorSize, NSOpenGLPFAAlphaSize, NSOpenGLPFADepthSize and NSOpenGLPFAStencilSize. Everything else goes to the default branch, which does nothing, and the loop then moves on by a single entry.

That is right for a flag such as NSOpenGLPFAWindow, but wrong for an attribute like the platform's samples request, number 56. Its value becomes the next thing the switch looks at. Whether this does harm depends on what the value happens to be. A value of 4 matches no case and passes silently, while 0, 8, 11, 12 and 13 all mean something to the loop or the switch.

Take the list 7, 0, 12, 24, 0, which asks for no auxiliary buffers and a depth size of 24. At present 7 is ignored, and the 0 behind it satisfies the loop's end condition. AGL therefore gets AGL_RGBA, AGL_DOUBLEBUFFER, AGL_NONE, and the depth request is gone. Once 7 is known to carry a value, the 0 is consumed as that value, and the list becomes AGL_RGBA, AGL_DOUBLEBUFFER, AGL_DEPTH_SIZE, 24, AGL_NONE.

A screen mask shows the other failure. In 84, 8, 12, 24, 0 the mask 8 is read as NSOpenGLPFAColorSize, whose case steps over the 12. The 24 that remains matches nothing, so the depth request is lost again. With the mask stepped over together with its attribute, the depth size of 24 reaches AGL.

Keeping in step is only half of the job, because I also have to decide what each of these requests means. The header promises null when no configuration has what the list asks. Simply skipping a request for 4 samples would hand back a format that was never chosen for multisampling, and the caller would have no way to notice. Code that wants antialiasing commonly tries a rich list first and a plain one when null comes back, and that pattern needs an honest answer.

So I sort the attributes into three groups. Renderer ID, screen mask and virtual screen count are about where the drawing happens. The AGL header already says that renderer requests are met by any renderer, and I treat the screen requests in the same way. These three join the colour and alpha sizes, whose case steps over the value and asks AGL for nothing.

Auxiliary buffers, accumulation size, sample buffers and samples ask for extra storage. The AGL header has no attribute for any of them, so I cannot pass the request on and let aglChoosePixelFormat decide. The chosen visual might have such a buffer by chance, but nothing here can promise it. A value of 0 asks for nothing and is accepted; any other value returns null.

The profile attribute, number 99, is similar, except that its neutral value is not 0. The legacy profile is 0x1000, and a 3.2 core request is 0x3200. aglCreateContext takes a format and a context to share with, but no version, so a core profile cannot be requested through it. I accept 0x1000 and return null for other values. The contexts probably offer the legacy feature set on the usual drivers, since the code draws through them today.

I considered forwarding the sample numbers to AGL as they are. The AGL header does not list them among its attributes, so the result would depend on how its implementation treats unknown entries, and the same misreading could simply move one layer down. A generic rule for unknown attributes is no better, because a number alone does not tell whether a value follows. Naming the attributes is the only reliable way, and the existing switch is the natural place for it.

The names have to live in this file, in an unnamed namespace, because the stand-in's header does not declare them. I give them a k prefix instead of the platform's spelling, so that they do not collide if the header gains the official names later. Callers only need the platform's numbers. The comments need care as well: the one on the stepping case speaks of a size, which no longer fits a renderer or a mask, and the function's description has to mention the new reasons for null.

Lists that use only the attributes in the stand-in's header still produce the same AGL list, because their cases behave as before and the new numbers do not overlap with theirs. The program's OpenGL master passes a constant list and hands the resulting format to initWithFormat; that list probably uses just the header's names, so I expect no difference there. The early returns happen before any AGL format exists, so there is nothing to release, and the vector cleans up after itself.

A test has to be chosen with some care. Without a display every AGL call fails, so a null result for 55, 1, 56, 4, 12, 24, 0 proves something only if 55, 0, 56, 0, 12, 24, 0 gives a format in the same run. A lost depth request is also easy to miss, because the library's visual has a depth buffer anyway. A better probe is 7, 0, 12, 64, 0: presumably no configuration has 64 depth bits, so it should give null, whereas today the depth request is dropped and a format can come back. The same probe works behind a screen mask of 8. For the profile, 0x1000 should succeed and 0x3200 should give null.

@@ -5,21 +5,52 @@
 
 #include <vector>
 
+namespace
+{
+// Attributes of the platform's NSOpenGL that have a value after them and that the stand-in's
+// header does not name. The numbers are the platform's, so that a list written for the platform
+// is read in step here.
+enum : NSOpenGLPixelFormatAttribute
+{
+    // Extra buffers, which AGL is not asked for and no format here promises.
+    kPFAAuxBuffers = 7,
+    kPFAAccumSize = 14,
+    kPFASampleBuffers = 55,
+    kPFASamples = 56,
+    // Requests about the renderer or the screen, which every format meets.
+    kPFARendererID = 70,
+    kPFAScreenMask = 84,
+    kPFAVirtualScreenCount = 128,
+    // The OpenGL profile that the contexts of the format must offer.
+    kPFAOpenGLProfile = 99
+};
+
+// The value of kPFAOpenGLProfile that asks for OpenGL without a core profile. aglCreateContext
+// takes no version, so no other profile can be promised.
+constexpr NSOpenGLPixelFormatAttribute kProfileLegacy = 0x1000;
+}
+
 // Rewrites the request list, which ends in 0, as an AGL list. Depth size 24 alone, for example,
 // becomes AGL_RGBA, AGL_DOUBLEBUFFER, AGL_DEPTH_SIZE, 24, AGL_NONE. Null comes back for a null
-// list or when AGL finds no format.
+// list, when AGL finds no format, or when the list asks for what no format here promises:
+// auxiliary, accumulation or sample buffers, or a profile other than the legacy one. A caller can
+// then try again with a simpler list.
 NSOpenGLPixelFormat* NSOpenGLPixelFormat::initWithAttributes(const NSOpenGLPixelFormatAttribute* attributes)
 {
     if (attributes == nullptr)
         return nullptr;
-    // The sizes carry over; window, colour, alpha and policy requests are what every format has.
+    // The depth and stencil sizes carry over; window, colour, alpha, policy, renderer and screen
+    // requests are what every format has.
     std::vector<GLint> list{AGL_RGBA, AGL_DOUBLEBUFFER};
     for (const NSOpenGLPixelFormatAttribute* a = attributes; *a != 0; ++a)
         switch (*a)
         {
         case NSOpenGLPFAColorSize:
         case NSOpenGLPFAAlphaSize:
-            // Steps over the size that follows, which would otherwise be read as the next
+        case kPFARendererID:
+        case kPFAScreenMask:
+        case kPFAVirtualScreenCount:
+            // Steps over the value that follows, which would otherwise be read as the next
             // attribute.
             ++a;
             break;
@@ -31,7 +62,20 @@
             list.push_back(AGL_STENCIL_SIZE);
             list.push_back(GLint(*++a));
             break;
+        case kPFAAuxBuffers:
+        case kPFAAccumSize:
+        case kPFASampleBuffers:
+        case kPFASamples:
+            // Only a request for none of them can be met.
+            if (*++a != 0)
+                return nullptr;
+            break;
+        case kPFAOpenGLProfile:
+            if (*++a != kProfileLegacy)
+                return nullptr;
+            break;
         default:
+            // Taken for a flag, which has no value after it.
             break;
         }
     list.push_back(AGL_NONE);
